The slider mapping tests leave gaps. A linear mapping of the 20 to 20000 range would pass both of its rows, and the zero-width and across-zero fallbacks are checked only in part. Pin these rules down so that a regression in the frequency sliders fails.

The table has two rows for the logarithmic range 20 to 20000, at fractions 0 and 1. Both mappings agree at the ends, so a linear one would satisfy these rows. The 0 to 20000 row at 0.5 does test the curve, but there the lower end is 0 and has to be replaced, which is a special case. The ordinary range needs its own midpoint: the geometric mean, sqrt(20 * 20000), is about 632.456, whereas a linear mapping gives 10010. I put it in the table because it has the same shape as the existing rows.

The checks on degenerate ranges have a similar weakness. For zero width, the result of `FractionFromValue` is compared exactly only with `linear` true and that of `ValueFromFraction` only with `linear` false. If the logarithmic branch of `FractionFromValue` returned 1 for the range 5 to 5, these exact checks would not notice. The header promises fraction 0 and value min for any range of zero width, so I run both functions with both flags. I also pass 7, a value outside the range, which must give 0 as well.

For the range -100 to 20000, beyond finiteness only fraction 0.5 to value 9950 is checked. The inverse should give (9950 + 100) / 20100 = 0.5, and nothing next to that check asks for it. The header also says that a value on the other side of zero is mapped linearly. For -3 on the range 20 to 20000, I compare the result for `linear` false with the result for `linear` true. I prefer that to a literal number, because the header does not say whether a fraction below 0 is clamped, and the comparison holds either way.

The expectations follow from the documented rules, so the mapping functions themselves need no change. The existing checks on 5 and 9950 keep their inputs and expected values. The zero-width checks move into a loop over the flag, with a trace message that shows which flag fails. The midpoint is rounded to float precision, so it belongs under the table's tolerance, while the zero-width results can be compared exactly.

@@ -25,6 +25,8 @@
   const Case cases[] = {
       {0, 20000, false, 0.0f, 2.0f},        {0, 20000, false, 0.5f, 200.0f},  {0, 20000, false, 1.0f, 20000.0f},
       {20, 20000, false, 0.0f, 20.0f},      {20, 20000, false, 1.0f, 20000.0f},
+      // sqrt(20 * 20000); the ends alone would also fit a linear mapping, which gives 10010 here.
+      {20, 20000, false, 0.5f, 632.45553f},
       {-10, 10, true, 0.25f, -5.0f},        {-10, 10, true, 0.0f, -10.0f},    {-10, 10, true, 1.0f, 10.0f},
       {10, -10, true, 0.25f, 5.0f},  // a reversed range runs the other way
   };
@@ -57,12 +59,19 @@
     }
     EXPECT_TRUE(std::isfinite(FractionFromValue(c.value, c.min, c.max, c.linear)));
   }
-  // Zero width: fraction 0, value min.
-  EXPECT_EQ(FractionFromValue(5, 5, 5, true), 0.0f);
-  // Dividing by max - min would be a division by zero here, so the fraction has no effect.
-  EXPECT_EQ(ValueFromFraction(0.7f, 5, 5, false), 5.0f);
-  // A log range across zero is mapped linearly.
+  // Zero width: fraction 0, value min, whether linear or not. Dividing by max - min would be a
+  // division by zero here, so neither the value nor the fraction has an effect.
+  for (bool linear : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "linear " << linear);
+    EXPECT_EQ(FractionFromValue(5, 5, 5, linear), 0.0f);
+    EXPECT_EQ(FractionFromValue(7, 5, 5, linear), 0.0f);
+    EXPECT_EQ(ValueFromFraction(0.7f, 5, 5, linear), 5.0f);
+  }
+  // A log range across zero is mapped linearly, in both directions.
   EXPECT_FLOAT_EQ(ValueFromFraction(0.5f, -100, 20000, false), 9950.0f);
+  EXPECT_FLOAT_EQ(FractionFromValue(9950, -100, 20000, false), 0.5f);
+  // So is a value on the other side of zero from both ends of a log range.
+  EXPECT_FLOAT_EQ(FractionFromValue(-3, 20, 20000, false), FractionFromValue(-3, 20, 20000, true));
 }
 
 TEST(MIRuroVudoriRulesTest, TypedValuesAreClamped) {
